Every exchange of a page goes through `CBackgroundOperation::Run`, and each one copies the page's refresh closure, with everything it captured, on the worker thread, even when the work refuses and the refresh never runs. Requests put off until the operation is over also cost one Qt event apiece. Run should copy none of the closures it is given and should post the waiting requests together as one event of the page, in their order and still dropped with the page. Refusals, follow-ups and later steps keep their behaviour. Captured objects may live until the operation is completely finished.

Run is the path that every exchange of a page takes, so whatever it does per call is paid for each operation a page runs, including a plain send that never shows the dialog. Two costs in it come from how closures are passed on, and neither has anything to do with the exchange itself. The first is a copy of `afterLock`, and the second is the way waiting requests are queued.

The copy is easy to miss. Run moves `operation.work` and `operation.afterLock` into the routine lambda, which looks economical. That lambda is not `mutable`, though, so inside its body the captured `afterLock` is const. When the routine calls `worker.AfterRoutine` with a lambda that lists `afterLock` in its captures, the only thing the compiler can do is copy the `std::function`, and copying a `std::function` copies its target with all its captures.

That copy is made on the worker, before the follow-up has checked whether it will be used. If the page is gone, the follow-up returns at its first check, and if the work refused, only `refusal` runs. In both cases the copied refresh is thrown away unused, and the first one, still held by the routine, has to be destroyed as well.

As an example, take an `afterLock` that holds a 4096-byte `std::vector` by value. Under the present lines each Run allocates a second closure target and a second 4096-byte buffer, then fills it on the worker. With the operation held once and shared, the routine and the follow-up each hold a pointer to the same record, and handing the follow-up over costs a reference count instead of the buffer.

The smallest cure would be to make the routine `mutable` and move `afterLock` into the follow-up. This removes the copy in Run, but it holds only as long as nobody further along copies either `std::function`. `CWorker` and the UI queue take their work as `std::function` by value, and I would have to check each of their hand-overs and keep checking them. A shared record does not depend on that: a copy of either lambda, wherever it happens, copies one `std::shared_ptr`.

So I give Run a small local struct, `Exchange`, that holds the `PageOperation`, the `UiState` and the refusal. It is local to the member function because `UiState` is private to the class, and a local class has the same access as the function around it. The record needs one allocation of its own, which takes the place of the one that a copied closure target usually needs, and its size does not depend on how much the page captured in its closures.

The refusal belongs in the record too. The worker writes `exchange->refusal` after the work has returned and before it calls `AfterRoutine`, and the UI thread reads it only in the follow-up. The hand-off between the two threads goes through a queue guarded by a mutex, so that write is ordered before the read. After that point the routine touches nothing in the record, and no additional lock is needed.

Lifetime needs some care, because Escape can make Run return while the worker is still busy. The local pointer in Run then goes away, but the routine holds its own, and the follow-up takes another before the routine ends. The record therefore outlives whichever of them finishes first. The follow-up reads `UiState` through a plain pointer, which is safe because the record that it holds owns the `std::shared_ptr`.

One consequence is visible to a caller who looks for it. The captures of `work` used to belong to the routine alone, and now they stay until the last holder of the record lets go. I could clear `work` as soon as it has returned, but a refusal could refer to something that `work` holds, and destroying that early would be a poor trade for a little memory. Releasing everything together is simpler and safer.

The second cost is at the end of Run. Requests that `WhenIdle` collected during the operation's own wait are posted with one `invokeMethod` call each, and each call allocates an event and goes through the event queue's lock. A long operation can gather many of these, for instance when a canvas asks repeatedly to be put back to the record. Three waiting requests make three queued events today, and with one event that carries the whole vector they make one.

Joining them must not lose the guarantee that requests are dropped with the page. With separate events, Qt discards the remaining ones when the page is destroyed, even if an earlier request destroyed it. A single event is already running at that moment, so the loop has to check for itself. A `QPointer` to the page, tested before each request, gives the same result. I prefer it to the `pageAlive` flag because it follows the widget itself, which is also what the receiver of `invokeMethod` does. An empty vector must still post nothing, so the helper returns early for it.

There is one difference in timing. If a request runs an event loop of its own, a later request can be delivered inside that loop today, whereas in a joint event it waits until the earlier one has returned. The order in which they start stays the same. These requests are meant for light work that does not talk to the processor, so this should rarely matter, and where it does, running them strictly one after another is the safer behaviour. The reset of `followUpDone` and `refused` stays after the wait for the previous worker, since that wait can deliver the previous follow-up, which sets the same flags.

A test can pin the first part down with a callable that counts its copies: fill a `PageOperation` with it, note the count, move the operation into Run and expect the count not to change, once for work that succeeds and once for work that refuses. For the second part, three requests made inside the own wait should run in order after Run has returned, and if the second one deletes the page, the third must not run. It is also worth checking that a follow-up still runs exactly once after Escape has closed the dialog early, because that is where the record outlives the call.

@@ -8,10 +8,38 @@
 #include "background_operation.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "ui_thread.h"
+
+namespace {
+
+// Queues `requests` as one event of `page` that runs them in their order: a long operation may
+// gather many, and every event of its own costs an allocation and a turn of Qt's queue. They are
+// dropped with the page, the remaining ones also when a request among them destroys it.
+void PostToPage(QWidget* page, std::vector<std::function<void()>> requests) {
+    if (requests.empty()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        page,
+        [alive = QPointer<QWidget>(page), requests = std::move(requests)] {
+            for (const auto& request : requests) {
+                if (alive.isNull()) {
+                    return;
+                }
+                request();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void OperationSteps::Wait() {
     worker.RevealProgress();
@@ -45,37 +73,48 @@
 }
 
 bool CBackgroundOperation::Run(PageOperation operation) {
+    // What this Run carries to the worker and back. It is held once and shared by the routine and
+    // its follow-up, so that passing them on never copies the page's closures and their captures.
+    // The worker writes `refusal` before it hands the follow-up over, and nothing after that.
+    struct Exchange {
+        PageOperation operation;
+        std::shared_ptr<UiState> state;
+        std::function<void()> refusal;
+    };
     if (worker.InOwnWait()) {
         return false;
     }
     WaitForWorker();
-    std::shared_ptr<UiState> state = ui;
     // Reset only after the wait above, whose flushed follow-up sets these flags for the previous
     // operation.
-    state->followUpDone = false;
-    state->refused = false;
-    const int waitMs = operation.waitMs;
+    ui->followUpDone = false;
+    ui->refused = false;
+    auto exchange = std::make_shared<Exchange>();
+    exchange->operation = std::move(operation);
+    exchange->state = ui;
     worker.Run(
-        *progress, operation.text,
-        [this, work = std::move(operation.work), afterLock = std::move(operation.afterLock), waitMs,
-         state] {
-            OperationSteps steps(worker, waitMs, state->pageAlive);
-            if (work) {
-                work(steps);
+        *progress, exchange->operation.text,
+        [this, exchange] {
+            const PageOperation& stated = exchange->operation;
+            OperationSteps steps(worker, stated.waitMs, exchange->state->pageAlive);
+            if (stated.work) {
+                stated.work(steps);
             }
-            worker.AfterRoutine([afterLock, state, refusal = steps.TakeRefusal()] {
+            exchange->refusal = steps.TakeRefusal();
+            worker.AfterRoutine([exchange] {
+                UiState* const state = exchange->state.get();
                 if (!*state->pageAlive) {
                     return;
                 }
                 state->followUpDone = true;
-                if (refusal) {
+                if (exchange->refusal) {
                     state->refused = true;
                     state->laterSteps.clear();
-                    refusal();
+                    exchange->refusal();
                     return;
                 }
-                if (afterLock) {
-                    afterLock();
+                if (exchange->operation.afterLock) {
+                    exchange->operation.afterLock();
                 }
                 std::vector<std::function<void()>> steps;
                 // Swapped out first, so that a step may queue another without disturbing the loop.
@@ -85,12 +124,10 @@
                 }
             });
         },
-        waitMs);
+        exchange->operation.waitMs);
     std::vector<std::function<void()>> requests;
     requests.swap(idleRequests);
-    for (auto& request : requests) {
-        QMetaObject::invokeMethod(page, std::move(request), Qt::QueuedConnection);
-    }
+    PostToPage(page, std::move(requests));
     return true;
 }
 
